A dimmed Send button in the composer still shows the tooltip "Send message", so it does not explain why pressing it has no effect. Its tooltip should give the reason: nothing to send, or the engine not ready. While a prompt is being sent, it should keep reading "Sending…".

`send_or_stop` computes one `label`, which is "Sending…" while `sending` is true and "Send message" otherwise. The dimmed box passes that same `label` to `controls::tooltip`. When the button is unavailable, the tooltip therefore names an action that it will not perform. The icon is fainter, but the user cannot tell an empty composer from an engine that is not there yet. The second case is the more confusing one, because the user has already typed something.

The function already receives what it needs. `disabled` says that the button is dimmed, and `empty` separates the two reasons. As far as I know, the caller dims Send either when there is nothing to send and nothing to stop, or when there is neither an active session nor a client to start one with. A dimmed button with `empty` false can then only mean the second case. I prefer a separate `hint` to a change of `label`, because `label` is probably also the name that automation and accessibility read, and that name should stay stable.

The order of the reasons matters. A prompt on its way probably leaves the composer empty, so `sending` has to win; otherwise the tooltip would ask for a message just after one was sent. When the composer is empty and the engine is missing as well, the hint asks for a message first and names the engine once something is typed. That keeps the rule simple, and each text is true when it appears. An empty composer during a run shows Stop, so it never reaches the hint.

With `sending` false, `empty` true and `disabled` true, the tooltip reads "Send message" today and will read "Type a message or add a file to send". With `empty` false and `disabled` still true, it will read "The engine is not ready". With `sending` and `disabled` both true it stays "Sending…". A test should pin down these three cases.

@@ -197,11 +197,20 @@
 
     // Stop and Send share one place. An empty composer during a run shows Stop; once something is
     // typed or attached, Send comes back so that a message can go while the agent works. With
-    // nothing running and nothing to send, Send is dimmed.
+    // nothing running and nothing to send, or with no engine to start a session, Send is dimmed and
+    // its tooltip says why.
     ui::AnyElement send_or_stop(Frame& f, bool sending, bool running, bool empty, bool disabled)
     {
         // A prompt held until the engine's event stream is there reads as being sent.
         char const* label = sending ? "Sending\u2026" : "Send message";
+        // The tooltip of the dimmed button; the label itself stays the same for what reads it. A
+        // prompt on its way comes before the other reasons, since it may have left the composer
+        // empty.
+        char const* hint = label;
+        if (disabled && !sending) {
+            // With something to send, only a missing session and engine dim the button.
+            hint = empty ? "Type a message or add a file to send" : "The engine is not ready";
+        }
         if (running && empty) {
             // The disc is 26 pixels with a margin of 1 on each side, 28 in all, the width of the
             // Send button, so the row does not shift when one replaces the other.
@@ -237,7 +246,7 @@
                        .justify_center()
                        .size(ui::px(28))
                        .rounded(7)
-                       .tooltip(controls::tooltip(label, f.t))
+                       .tooltip(controls::tooltip(hint, f.t))
                        .take();
             send.child(icons::icon(icons::Icon::CornerDownLeft, f.t.text_faint.opacity(0.5f), 17));
         } else
